The mail list benchmarks time the new/seen decision and the memory of seen messages, but they do not cover the headers the program remembers by unique id. A check relies on that memory to list messages again without reading them, and it is kept between runs, yet a change that slows it would go unnoticed here. Please measure a check that reads the headers of every message, a check that finds all of them already known, and the cost of writing that memory and reading it back. The existing measurements should keep doing the same list work.

The comment at the top of the benchmark states its scope: the new/seen decision, adding rows when a check fills the list, and writing and reading back the memory of seen messages. The program also keeps a second memory, `HeaderMemory`, which holds the From, Subject, Date and Message-ID of each message by the unique id its server gives it. None of the benchmarks times it, so a regression there would not show.

That memory deserves a measurement because it works on every message of a check. A check calls `beginCheck`, then either `noteRead` for a message it had to read or `noteKnown` for one it already knew, and `commitCheck` at the end. `MailList` owns one such memory and announces when its content changes. Its records are laid out for cheap storage and its ids are views into them, so the design makes claims about speed that only a benchmark can confirm.

The input data is the first obstacle. Each message in `Headers` has eight bounds, which are the start and length of from, subject, date and id. There is no unique id, so nothing exists to look a message up by. The Message-ID could stand in for one, but the stored records carry both, and reusing one value for the two would blur what the record contains. I prefer a fifth field, which takes the bounds to ten.

The value of the new field is `"bench-"` followed by the message number. For message 7 that is `bench-7`, seven bytes, and for message 99999 it is `bench-99999`, eleven bytes. The ids are short, printable and distinct, which matters because the memory finds a message by its id: two equal ids would count as one message and make the measurement smaller than its argument says.

Taking message 7 through the generator shows the difference. Today the loop over `f` stops at 4, so the last pair of bounds describes the Message-ID and the bytes of message 8 follow directly. With the loop running to 5, a further pair with length 7 describes `bench-7`, and message 8 starts seven bytes later. The first four pairs keep their positions within the array, so field 3 is still the Message-ID.

Cutting a field out of the bytes is written twice at present, as a lambda in `fill` and again as a lambda in `NewOrSeenDecision`. The new measurements need the same operation, and for the unique id they need the bytes rather than a `QString`. A third and fourth lambda would be clumsy, so I put `raw` and `text` on `Headers` itself. `text` is `QString::fromLatin1` over `raw`, which is exactly what both lambdas do now, so the conversion measured in the existing loops is the same work.

The mailbox is also spelled out twice, once as separate user, server and port strings in `fill` and once as an `AccountId` in `NewOrSeenDecision`. These have to agree, or the lookups would miss and the benchmark would quietly time something else. Since the header memory is keyed by the same `AccountId`, I give the mailbox one definition, `benchMailbox`, with the same three values, and let every user take it from there.

The first new measurement is a check with nothing known. Each iteration clears the memory, begins a check, notes every message as read and commits. Clearing inside the timed loop adds the cost of releasing the previous records, but `CheckFillsTheListWithNothingRemembered` empties its list in the same place, and pausing the timer would be a new convention in this code. Without the clear, later iterations would probably meet messages that are already known, which is a different case.

The second measurement is the check that follows. The memory is filled once outside the loop, and each iteration looks every message up with `find`, calls `noteKnown` for it and commits. I use `find` rather than `knows` because a check that lists a message again needs its header fields, so decoding the record belongs to the cost. The commit replaces what is known of the mailbox with what the check found, so the next iteration should find every message again.

That last point should be visible in the output and not just assumed. I report the number of messages found as a counter beside the time per message. For an argument of 1000 the counter `found` should read 1000. If it read 0, the loop would be timing failed lookups, and the flattering time would be meaningless. A message that is not found is simply skipped, so the benchmark never dereferences an empty optional.

For the stored form I follow the pair that already exists for the seen memory: one benchmark writes with `toBytes` and reports the size in a `bytes` counter, the other reads the stored bytes back. They run with 0 and 100000 messages, as the seen-memory pair does, so that the fixed cost can be told apart from the cost per message. `HeaderMemory::read` returns a `Read` that contains the memory and a description of any damage, and the benchmark only asks for the message count.

One alternative is to extend `CheckFillsTheList` so that it passes unique ids and fills the header memory as well. That would be closer to a complete check, but its figures could no longer be compared with earlier ones, and a regression could not be assigned to the list or to the header memory. Separate benchmarks keep the two costs apart. For the same reason `fill` still adds its rows without a unique id, and `NewOrSeenDecision` still builds the digest from four fields.

The existing benchmarks do see one small difference: the byte array they read from is larger, because the unique ids lie between the messages. The ids are never touched in those loops, so the only possible effect is on how densely the fields sit in the cache. I consider that negligible next to creating four strings per message, though it should be kept in mind when comparing results across this change.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is that `found` equals the argument for each of the three sizes, that `bytes` grows between 0 and 100000 messages, and that finding known headers can be compared directly with reading them. For that comparison both check benchmarks use the same sizes, 1000, 10000 and 100000, and the same `per_message` counter as the existing ones. The opening comment also has to mention the headers, or it would describe only half of what is measured.

@@ -1,6 +1,9 @@
 // The cost of the new/seen decision and of adding rows when a check fills the mail list:
 // N messages checked against the memory of the N rows of the previous check; and what keeping
 // that memory between runs costs: writing it, and reading it back at start-up.
+// The same for the headers known by unique id: a check that reads them all, a check that finds
+// them all known, and what keeping them between runs costs.
+#include "mail/HeaderMemory.h"
 #include "mail/MailList.h"
 #include "store/VisibleText.h"
 
@@ -18,7 +21,16 @@
 // The headers of `count` messages as they arrive from a server: bytes, one after the other.
 struct Headers {
     QByteArray bytes;
-    std::vector<std::array<qsizetype, 8>> bounds; // start and length of from, subject, date, id
+    // The start and length of a message's from, subject, date, id and unique id.
+    using Bounds = std::array<qsizetype, 10>;
+    std::vector<Bounds> bounds;
+
+    // Field `f` of a message, as sent and as the text header extraction makes of it.
+    QByteArrayView raw(const Bounds& b, int f) const {
+        return QByteArrayView(bytes).sliced(b[static_cast<std::size_t>(2 * f)],
+                                            b[static_cast<std::size_t>(2 * f + 1)]);
+    }
+    QString text(const Bounds& b, int f) const { return QString::fromLatin1(raw(b, f)); }
 };
 
 Headers headers(int count) {
@@ -29,9 +41,10 @@
                                      "Subject of message number " + QByteArray::number(n),
                                      "Mon, 4 Jan 2003 09:" + QByteArray::number(10 + n % 50) +
                                          ":00 -0500",
-                                     "<" + QByteArray::number(n) + ".bench@example.org>"};
-        std::array<qsizetype, 8> bounds{};
-        for (int f = 0; f < 4; ++f) {
+                                     "<" + QByteArray::number(n) + ".bench@example.org>",
+                                     "bench-" + QByteArray::number(n)};
+        Headers::Bounds bounds{};
+        for (int f = 0; f < 5; ++f) {
             bounds[static_cast<std::size_t>(2 * f)] = result.bytes.size();
             bounds[static_cast<std::size_t>(2 * f + 1)] = fields[f].size();
             result.bytes.append(fields[f]);
@@ -41,21 +54,29 @@
     return result;
 }
 
+// The one mailbox all the messages belong to.
+AccountId benchMailbox() {
+    return {QStringLiteral("bench"), QStringLiteral("pop.example.org"), QStringLiteral("110")};
+}
+
 // Each message's fields become texts as header extraction makes them, then a row.
 void fill(MailList& list, const Headers& messages) {
     const QString display = QStringLiteral("Bench");
-    const QString user = QStringLiteral("bench");
     const QString password = QStringLiteral("pw");
-    const QString server = QStringLiteral("pop.example.org");
-    const QString port = QStringLiteral("110");
-    const QByteArrayView bytes(messages.bytes);
-    const auto field = [&](const std::array<qsizetype, 8>& b, int f) {
-        return QString::fromLatin1(bytes.sliced(b[static_cast<std::size_t>(2 * f)],
-                                                b[static_cast<std::size_t>(2 * f + 1)]));
-    };
+    const AccountId mailbox = benchMailbox();
     for (const auto& b : messages.bounds)
-        list.addMessageRow(display, user, password, field(b, 0), field(b, 1), field(b, 2), server,
-                           port, field(b, 3));
+        list.addMessageRow(display, mailbox.username, password, messages.text(b, 0),
+                           messages.text(b, 1), messages.text(b, 2), mailbox.server, mailbox.port,
+                           messages.text(b, 3));
+}
+
+// A check that reads every message and gets to the end of the mailbox: its headers are known.
+void readHeaders(HeaderMemory& memory, const Headers& messages) {
+    memory.beginCheck(benchMailbox());
+    for (const auto& b : messages.bounds)
+        memory.noteRead(messages.raw(b, 4), {messages.text(b, 0), messages.text(b, 1),
+                                             messages.text(b, 2), messages.text(b, 3)});
+    memory.commitCheck();
 }
 
 // One check's worth of list work: the snapshot of the previous rows, then a row per message
@@ -93,6 +114,46 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The header memory's part of a check that knows no message yet: all are read and noted.
+void CheckReadsEveryHeader(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Headers messages = headers(count);
+    HeaderMemory memory;
+    for (auto _ : state) {
+        memory.clear();
+        readHeaders(memory, messages);
+        benchmark::DoNotOptimize(memory.messageCount());
+    }
+    state.counters["per_message"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Its part of the check after that: each message is found by its unique id, and stays known.
+void CheckFindsEveryHeader(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Headers messages = headers(count);
+    const AccountId mailbox = benchMailbox();
+    HeaderMemory memory;
+    readHeaders(memory, messages);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        memory.beginCheck(mailbox);
+        for (const auto& b : messages.bounds) {
+            const QByteArrayView uniqueId = messages.raw(b, 4);
+            if (memory.find(mailbox, uniqueId)) {
+                memory.noteKnown(uniqueId);
+                ++found;
+            }
+        }
+        memory.commitCheck();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["per_message"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The decision alone: every message, freshly read, looked up in a snapshot of equal size.
 void NewOrSeenDecision(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -101,17 +162,13 @@
     fill(list, messages);
     list.markAllSeen();
     list.takeSnapshotAndClear();
-    const AccountId mailbox{QStringLiteral("bench"), QStringLiteral("pop.example.org"),
-                            QStringLiteral("110")};
-    const QByteArrayView bytes(messages.bytes);
+    const AccountId mailbox = benchMailbox();
     for (auto _ : state) {
         int seen = 0;
         for (const auto& b : messages.bounds) {
-            const auto field = [&](int f) {
-                return QString::fromLatin1(bytes.sliced(b[static_cast<std::size_t>(2 * f)],
-                                                        b[static_cast<std::size_t>(2 * f + 1)]));
-            };
-            const MessageDigest digest = MessageDigest::of(field(0), field(1), field(2), field(3));
+            const MessageDigest digest =
+                MessageDigest::of(messages.text(b, 0), messages.text(b, 1), messages.text(b, 2),
+                                  messages.text(b, 3));
             seen += list.seenMemory().lookup(mailbox, digest) == MailIcon::Seen ? 1 : 0;
         }
         benchmark::DoNotOptimize(seen);
@@ -143,6 +200,30 @@
     for (auto _ : state) {
         std::optional<SeenMemory> memory = SeenMemory::fromBytes(stored);
         benchmark::DoNotOptimize(memory->messageCount());
+    }
+}
+
+// The headers of N messages written as the program keeps them, and read back as a start does.
+void HeaderMemoryKept(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HeaderMemory memory;
+    readHeaders(memory, headers(count));
+    QByteArray stored;
+    for (auto _ : state) {
+        stored = memory.toBytes();
+        benchmark::DoNotOptimize(stored.size());
+    }
+    state.counters["bytes"] = static_cast<double>(stored.size());
+}
+
+void HeaderMemoryRead(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    HeaderMemory memory;
+    readHeaders(memory, headers(count));
+    const QByteArray stored = memory.toBytes();
+    for (auto _ : state) {
+        const HeaderMemory::Read read = HeaderMemory::read(stored);
+        benchmark::DoNotOptimize(read.memory.messageCount());
     }
 }
 
@@ -176,6 +257,10 @@
 BENCHMARK(CheckFillsTheList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFillsTheListWithNothingRemembered)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewOrSeenDecision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckReadsEveryHeader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckFindsEveryHeader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderMemoryKept)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeaderMemoryRead)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
